The request fuzz target reads the decoded params only as one complete tree. The program keeps them as text so that a reader can take a member, an element or a string without building that tree, and this target compares none of those partial reads with anything. A wrong answer for a repeated or escaped key, say, would go unnoticed here. For accepted requests, the target should also check that params read piece by piece, at every nesting level, agree with the reference parse, and that their text is the host's own or null.

The target has two checks on the decoded params, and both go through `request->params.tree()`. One compares its dump with the dump of the reference's params, and the other compares the tree with the plain parser's value. Both ask whether the text, parsed as a whole, gives the right value. Neither asks whether the text can be read correctly in parts.

That gap matters because reading in parts is the reason `params` is a `JsonText`. The view header says a reader that wants a member or two pays for those and not for a tree of everything. `JsonView::member`, `MemberCursor` and `ElementCursor` walk the text with a scanner that trusts its input and checks no syntax. `tree()` probably hands the text to the JSON library, so a mistake in the scanner's handling of escapes, white space or brackets could leave both present checks satisfied.

The reference tree is already at hand in `check_against_reference`, so the natural step is to walk the view and that tree side by side. I add a recursive `check_view` that takes a `JsonView` and the `Json` it should agree with, and call it right after the dump comparison. The walk covers the kind predicates, `outline()`, `string()`, `member()` and both cursors, at every level of the params.

An alternative is to rebuild a `Json` from the cursors and compare the two dumps. That would be shorter, but it would leave `member()` and `outline()` untested, and a failure would only say that two large texts differ. With one property per check, the message from `ZUR_FUZZ_CHECK` names the operation that went wrong. The other alternative is to walk the whole body instead of the params, but the params are what the decoder hands out as a view, so I stay with them.

Repeated keys need care. The header promises that `MemberCursor` yields members in the order they were written, so a key written twice appears twice, while a tree keeps only the last value. I therefore collect the cursor's output in a `std::map` with `insert_or_assign`, which applies the same rule, and then require the map and the tree to have the same size. For each key I also ask `member()` for it and require the same text as the last value the cursor gave.

Take params of `{"a":1,"\u0061":2}`. Under the present lines, `tree()` dumps as `{"a":2}`, the reference dumps the same, and nothing more is asked. Under the new lines the cursor gives the key `a` twice, with the key texts `"a"` and `"\u0061"`. The map ends with one entry whose text is `2`, `member("a")` must also have the text `2`, and the value is then compared with the reference's 2. A `member()` that compared raw key text and returned `1` would now stop the run.

Keys have both a decoded form and a written form, and I tie them together: `key_text()` read as a `JsonView` string must equal `key()`. The map copies each key into a `std::string`, because `key()` returns a `std::string_view` that may point into the cursor's own buffer and change at the next step. The values can stay as views, since they refer to the request's text, which outlives the check.

For arrays I iterate over the reference's elements and take one element from the cursor for each, so a cursor that stops early fails at once. After the loop I call `next()` twice and expect nothing both times, because the header says it returns nothing from then on. With params of `[ -0 , [] ]`, the present lines compare the dump `[-0.0,[]]` with itself. The new lines also read the first element alone and expect the dump `-0.0`, read the second as an empty array, and then see the end twice.

Negative zero decides how scalars are compared. The reference turns `-0` into `-0.0`, and the existing comment explains that dumping makes it differ from `0`. I follow that for `tree()` on a scalar, since the whole-params comparison already demands it. For `outline()` I compare with `==`, where the two zeros are equal, because the header promises the value itself but says nothing about how that zero is represented.

Lookups that should find nothing deserve a check too. At each value I require `member("params")` to have a result exactly when the reference tree contains that key. Inside the params this key is usually absent, so it mostly tests a miss, and on a scalar or an array it confirms that `member()` finds nothing in a value that is not an object.

`JsonRpcRequest` documents `params` as written by the host, or null when absent. I add that to the entry point: the view's text must be `null` or occur in the body. The tree comparison just above already settles that a `null` text stands for null params, so this check only has to rule out text that was rewritten on the way.

The cost is acceptable for this target. Looking up every key with `member()` rescans the object each time, so the work grows with the square of the number of members, and nested values are scanned again at each level. The opening comment already accepts a slow reference because fuzz inputs are small, and the same reasoning holds here. Recursion is bounded as well, since the reference refuses nesting at `kMaxNesting`, which is 128. The remaining updates are the comments, which should name the new property, and includes for `<map>` and the view header.

@@ -3,15 +3,19 @@
 // object with "jsonrpc" and "method" texts and a non-negative integer "id",
 // or an array of three or four with those in front), and the decoded request
 // carries exactly those values; a body it refuses is refused with a message.
+// The decoded params read the same piece by piece as they do as a whole.
 // The library's callback parser, which enforces the nesting limit and reads
-// -0 in the same pass, is the reference for what the decoder's parse makes of
+// -0 in the same pass, is the reference for the params read piece by piece and
+// for what the decoder's parse makes of
 // a body: too slow for large bodies (it looks over the parent container after
 // every value), but fine for the fuzzer's small ones.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <variant>
 
 #include "fuzz_support.h"
 #include "protocol/json_rpc_request_decoder.h"
+#include "protocol/json_view.h"
 #include "protocol/records.h"
 #include "util/outside_json.h"
 
@@ -46,7 +50,65 @@
   }
 }
 
-// The decoder's parse of the body agrees with the reference's.
+void check_view(protocol::JsonView view, const Json& tree);
+
+// The last value written under each key, which is the one a tree keeps; the
+// cursor gives a repeated key as often as it was written.
+std::map<std::string, protocol::JsonView> last_members(protocol::JsonView object) {
+  std::map<std::string, protocol::JsonView> members;
+  protocol::MemberCursor cursor(object);
+  while (cursor.next()) {
+    ZUR_FUZZ_CHECK(protocol::JsonView(cursor.key_text()).string() == cursor.key());
+    members.insert_or_assign(std::string(cursor.key()), cursor.value());
+  }
+  return members;
+}
+
+void check_members(protocol::JsonView object, const Json& tree) {
+  const auto members = last_members(object);
+  ZUR_FUZZ_CHECK(members.size() == tree.size());
+  for (const auto& [key, value] : members) {
+    ZUR_FUZZ_CHECK(tree.contains(key));
+    const auto member = object.member(key);
+    ZUR_FUZZ_CHECK(member.has_value() && member->text() == value.text());
+    check_view(value, tree.at(key));
+  }
+}
+
+void check_elements(protocol::JsonView array, const Json& tree) {
+  protocol::ElementCursor cursor(array);
+  for (const Json& expected : tree) {
+    const auto element = cursor.next();
+    ZUR_FUZZ_CHECK(element.has_value());
+    check_view(*element, expected);
+  }
+  // Nothing at the end, and nothing from then on.
+  ZUR_FUZZ_CHECK(!cursor.next().has_value());
+  ZUR_FUZZ_CHECK(!cursor.next().has_value());
+}
+
+// A value read piece by piece agrees with the reference's tree of it.
+void check_view(protocol::JsonView view, const Json& tree) {
+  ZUR_FUZZ_CHECK(view.is_object() == tree.is_object());
+  ZUR_FUZZ_CHECK(view.is_array() == tree.is_array());
+  ZUR_FUZZ_CHECK(view.is_string() == tree.is_string());
+  // A key that is mostly absent: the view must miss it where the tree does.
+  ZUR_FUZZ_CHECK(view.member("params").has_value() == tree.contains("params"));
+  if (tree.is_object()) {
+    ZUR_FUZZ_CHECK(view.outline() == Json::object());
+    check_members(view, tree);
+  } else if (tree.is_array()) {
+    ZUR_FUZZ_CHECK(view.outline() == Json::array());
+    check_elements(view, tree);
+  } else {
+    ZUR_FUZZ_CHECK(view.outline() == tree);
+    ZUR_FUZZ_CHECK(view.tree().dump() == tree.dump());
+    if (tree.is_string()) ZUR_FUZZ_CHECK(view.string() == tree.get<std::string>());
+  }
+}
+
+// The decoder's parse of the body agrees with the reference's, and so do the
+// params of an accepted request when they are read piece by piece.
 void check_against_reference(std::string_view body, const Result<protocol::JsonRpcRequest>& request) {
   if (body.starts_with("\xEF\xBB\xBF")) return;  // refused before any parse
   const auto reference = reference_parse(body);
@@ -67,6 +129,7 @@
   const Json params = tree.is_object() ? tree.value("params", Json()) : tree.size() == 4 ? tree[3] : Json();
   // Dumped, so that -0.0 and 0 differ.
   ZUR_FUZZ_CHECK(request->params.tree().dump() == params.dump());
+  check_view(request->params, params);
 }
 
 }  // namespace
@@ -103,5 +166,8 @@
   // The decoder reads -0 as a float, the plain parser as an integer; they
   // compare equal as numbers, so the trees must too.
   ZUR_FUZZ_CHECK(request->params.tree() == params);
+  // Their text is the host's own, or null when it sent none.
+  const std::string_view written = request->params.view().text();
+  ZUR_FUZZ_CHECK(written == "null" || body.find(written) != std::string_view::npos);
   return 0;
 }
